BuildNotificationUI relies on its caller in three ways, and nothing says so when the caller gets one wrong. It has to run inside the scene's build scope, it should run once per scene, and the scene needs a working EventSystem by the time an alert opens. Today a mistake shows up only as odd behaviour, at worst an alert that covers the screen and cannot be dismissed. Please report each of these mistakes with a message that names the scene and the remedy. Scenes that use the function correctly should notice no difference, and a mistake should not stop the scene from being built.

BuildNotificationUI gets its two presenters with a bare AddComponent on each canvas and then fills in their fields one after another. That order is safe only while a build scope is open, because AddComponent otherwise runs Awake and OnEnable at once. The header comment of the function asks for the scope, but the present lines do not check for it.

The same comment says that the scene brings its own EventSystem, because the alert's buttons need one. BuildAlert creates a dimmed image, stretches it over its parent and puts a Button on it that takes every tap. That is right while the OK and Cancel buttons can be pressed. Without a working EventSystem, no press reaches either of them, and the player is stuck behind the dimmed screen with nothing in the log to explain it.

The third mistake is building the widgets twice in one scene. The present lines add a second UINotificationMgr and a second UINotificationManager without looking for earlier ones. The second set of canvases has the same sorting orders as the first, so tickers and alerts end up in the same places. Which of the two presenters then receives a message depends on how the senders look it up, which I still have to check.

I first have to decide how loudly to fail. Throwing from BuildNotificationUI would be the strictest answer, but it would cost the scene everything that is built after the call, for the sake of widgets that may still partly work. Three scenes and several tests call this function, and some of them keep the presenters it returns. So I want to report the mistake and still return a complete NotificationUI.

For the reporting itself I use Scene::ReportException. It is public and static, and it already logs a failure together with the component it concerns. A small helper, ReportMisuse, wraps the text in a std::logic_error, turns that into an exception_ptr and hands it over. Nothing is actually thrown. The messages therefore go where the engine's own callback failures go, and I need no second logging route here.

The build scope has a private depth counter, so I cannot ask the scene directly whether a scope is open. The effect is observable, though: enableNotified() on a component is true once its OnEnable has run. Directly after AddComponent on an active canvas object, it is true only if the wake-up did not wait, which means that no scope was open. That is the very condition I care about, because the presenter has then woken with its fields still at their defaults.

Both presenters need the same two checks, so I put them in a template, AddPresenter, which adds the component and returns it. The search for an earlier presenter has to come before AddComponent, otherwise it would find the one just added. It passes true for includeInactive, because a presenter on a switched-off canvas is still a second set. FindObjectOfType already skips objects that are being destroyed, so replacing an old set after destroying it is not reported.

The EventSystem check cannot sit in BuildNotificationUI. The header asks that the notification widgets be built early, before the objects that message the player, so a correct scene may well create its EventSystem afterwards. A check at build time would accuse such a scene wrongly. The moment that matters is when an alert is actually open.

Start gives me that moment. The alert's root object is deactivated once it is built, so a component on it does not start until an alert first activates the object. I add AlertInputCheck there, next to the Button that blocks the taps. Its Start runs once per alert box, so a game that opens twenty alerts in a broken scene gets one report per box instead of twenty. I do not use OnEnable, because outside a build scope it would run during the build and look too early.

The check distinguishes two cases, since the remedies differ. Either the scene has no EventSystem at all, or it has one that is disabled or on an inactive object. The search returns immediately when it finds a working one and otherwise remembers one that is off, so a disabled EventSystem next to an enabled one is not reported. I find it with GetComponentByName("EventSystem"), which matches the class name without its namespace. A class derived from EventSystem would probably not match by that name, but UIFactory::CreateEventSystem returns the plain type.

Take a scene named "Probe" that calls the function inside its scope but has no EventSystem. Under the present lines, opening an alert through the UINotificationMgr dims the screen and logs nothing about the cause. Under the new lines, the alert opens in the same way, and when its components start, the log receives "alert 'Notifications/UserAlertMsg' is open, but scene 'Probe' has no EventSystem, so its buttons cannot be pressed; create one with UIFactory::CreateEventSystem". The canvas name in that text matters, because both presenters have an alert object with the same name.

Now take "Probe" calling the function twice inside one scope. The present lines build both sets silently. With the new lines, the first call reports nothing, and the second reports once for UINotificationMgr, naming the earlier one on 'Notifications', and once for UINotificationManager, naming 'CanvasNotifications'. Calling it once with no scope open also gives two reports, one per presenter, since each of them wakes too early. I accept the pair, because each message concerns a different component.

For a correct caller, the only additions are two searches through the scene's objects during the build and one more when each alert box first opens. The presenters are still added to the same canvases in the same order, and their fields are set by the same lines afterwards. The new component overrides only Start, so it does no work in later frames and takes no pointer events away from the Button beside it.

Tests should pin down both the silence and the reports. A scene built in scope, with an EventSystem created after the widgets, should log nothing when an alert opens. Removing the EventSystem, or disabling it, should give the matching message once, even when the alert is closed and opened again. A second call in the same scene should report both presenters and still return non-null pointers, and so should a call with no scope open.

@@ -1,5 +1,9 @@
 #include "scenes/SceneParts.hpp"
 #include "scenes/NotificationWidgets.hpp"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Scene.hpp"
@@ -42,6 +46,34 @@
     // World x 0 is the middle of the screen, as the alert and the horizontal line expect.
     canvas->worldOriginAtCentre = true;
     return canvas;
+}
+
+// Logs a wrong use of these widgets the way the scene logs a failed callback, with the component it concerns.
+// Nothing is thrown: the scene keeps what was built.
+void ReportMisuse(engine::Component* component, const char* when, const std::string& problem) {
+    engine::Scene::ReportException(component, when, std::make_exception_ptr(std::logic_error(problem)));
+}
+
+// Puts a presenter on its canvas and checks what BuildNotificationUI asks of its caller: one set of widgets
+// per scene, built while the scene's build scope is open.
+template <class TPresenter>
+TPresenter* AddPresenter(engine::Scene& scene, engine::Canvas* canvas) {
+    // Searched before the new one is added, which would be found otherwise.
+    const TPresenter* earlier = scene.FindObjectOfType<TPresenter>(true);
+    auto* presenter = canvas->gameObject()->AddComponent<TPresenter>();
+
+    if (earlier) {
+        ReportMisuse(presenter, "BuildNotificationUI",
+                     "scene '" + scene.name() + "' already has a " + earlier->TypeName() + " on '" +
+                         earlier->name() + "'; build the notification widgets only once per scene");
+    }
+    // In a build scope OnEnable waits for the scope's end; here it would have run with no widget set yet.
+    if (presenter->enableNotified()) {
+        ReportMisuse(presenter, "BuildNotificationUI",
+                     presenter->TypeName() + " woke before its widgets were set in scene '" + scene.name() +
+                         "'; call BuildNotificationUI inside a Scene::BuildScope");
+    }
+    return presenter;
 }
 
 // A band near the top (below the HUD's top bar) in which the lines run.
@@ -152,6 +184,44 @@
     return b;
 }
 
+// The scene's EventSystem: a working one if there is any, else one that is switched off, else null.
+const engine::Component* FindEventSystem(const engine::Scene& scene) {
+    const engine::Component* off = nullptr;
+    for (const auto& go : scene.objects()) {
+        if (go->IsDestroying()) continue;
+        const engine::Component* events = go->GetComponentByName("EventSystem");
+        if (!events) continue;
+        if (events->isActiveAndEnabled()) return events;
+        off = events;
+    }
+    return off;
+}
+
+// Reports an alert that the player cannot answer: its dimmed screen covers everything, and without a working
+// EventSystem no press reaches its buttons. It sits on the alert's object, which is inactive until an alert
+// opens, so Start runs at the first opening; a scene may create its EventSystem after these widgets.
+class AlertInputCheck : public engine::Component {
+public:
+    void Start() override {
+        const engine::Component* events = FindEventSystem(*scene());
+        if (events && events->isActiveAndEnabled()) return;
+
+        // Both presenters have an alert of this name; the canvas tells them apart.
+        const std::string alert = "alert '" + transform()->root()->name() + "/" + name() + "' is open, but ";
+        const std::string sceneName = "scene '" + scene()->name() + "'";
+        if (!events) {
+            ReportMisuse(this, "Start",
+                         alert + sceneName +
+                             " has no EventSystem, so its buttons cannot be pressed; create one with "
+                             "UIFactory::CreateEventSystem");
+        } else {
+            ReportMisuse(this, "Start",
+                         alert + "the EventSystem on '" + events->name() + "' in " + sceneName +
+                             " is disabled or inactive, so its buttons cannot be pressed; switch it on");
+        }
+    }
+};
+
 UserAlertMsg BuildAlert(engine::Scene& scene, engine::Transform* parent) {
     // The whole screen, dimmed: it takes every tap, so nothing behind the card reacts while it is open.
     engine::Image* dim = UIFactory::CreateImage(scene, parent, "UserAlertMsg", kDim, {0, 0});
@@ -159,6 +229,7 @@
     auto* blocker = dim->gameObject()->AddComponent<engine::Button>();
     blocker->colors = {Color::White(), Color::White(), Color::White(), Color::White()};
     blocker->targetGraphic = dim;
+    dim->gameObject()->AddComponent<AlertInputCheck>();
 
     engine::Image* card = UIFactory::CreateImage(scene, dim->transform(), "Card", kCard, {450, 320});
     card->cornerRadius = 26;
@@ -238,7 +309,7 @@
     NotificationUI ui;
 
     engine::Canvas* kit = MakeCanvas(scene, "Notifications", kCanvasOrder);
-    auto* mgr = kit->gameObject()->AddComponent<UINotificationMgr>();
+    auto* mgr = AddPresenter<UINotificationMgr>(scene, kit);
     engine::Transform* root = kit->transform();
     engine::Transform* lines = MakeCanvas(scene, "NotificationLines", kFieldLinesOrder)->transform();
     mgr->scrollingMsg = BuildTicker(scene, lines, 128);
@@ -249,7 +320,7 @@
     ui.mgr = mgr;
 
     engine::Canvas* canvas = MakeCanvas(scene, "CanvasNotifications", kCanvasOrder + 1);
-    auto* manager = canvas->gameObject()->AddComponent<UINotificationManager>();
+    auto* manager = AddPresenter<UINotificationManager>(scene, canvas);
     manager->m_Canvas = canvas;
     manager->m_ToastGo = ToastTemplate();
     engine::Transform* croot = canvas->transform();
